The burst memory benchmark runs one burst against vandrel and then stops it. If resident memory ends above the idle figure, the output cannot say whether vandrel keeps that memory once and reuses it or loses more with every burst. Let an optional second argument, after the frame size, give the number of bursts to run against the same vandrel process. Print the usual line for each burst, then a closing line with the memory kept over idle after each one. Refuse a count below 1. Without the argument, one burst runs and the output keeps its present form.

The program measures how much memory vandrel gives back after a burst. It reads `idle` one second after starting the relay, tracks `peak` while the peers are connected, and prints twenty samples of `rss_mib(relay.pid())` half a second apart once they have gone. Then it calls `relay.stop()` and returns, so each run gives exactly one burst and one tail of samples.

That tail is ambiguous whenever it settles above `idle`. An allocator may hold on to pages that it will hand out again for the next burst, which costs memory once. A relay that fails to free something also settles above `idle`, but it climbs again with every burst. After a single burst the two look the same. Running the program twice does not help either, because each run starts a fresh relay and so measures a first burst again.

What separates the two cases is a second burst on the same process. So I want the burst to be repeatable while `relay` and the original `idle` reading stay in place. The burst code already sits in a scope of its own whose end destroys the sockets, and that must stay true on each repetition, since the samples are meant to be taken after every peer has left. I turn that scope into a local lambda, `run_burst`, which returns the peak. It captures the context, the endpoints and the relay by reference, so the body keeps its shape and its indentation. A free function would need all of those as parameters and would move the whole body for no gain. Wrapping everything in a loop would still need an inner scope to close the sockets before the sampling.

The peak needs some care. Today it starts from `idle`, so it can never come out below the memory before the burst. For a later burst the matching starting point is the memory the relay held when that burst began, which is the last sample of the previous one. I therefore pass that figure to `run_burst`, and `peak` starts from it. The first burst receives `idle`, exactly as now. The peak must also be local to the lambda, otherwise a high first burst would hide a lower second one.

The sampling loop becomes `print_release`, which prints the same twenty figures and the closing unit, and returns the last one. Those last figures go into a vector, `kept`. With more than one burst, a final line prints each of them minus the original `idle`. I use that first idle reading rather than the figure before each burst, because differences from a fixed baseline show a climb directly, while differences from the previous burst would have to be added up by the reader.

Take some assumed figures as an example. Suppose `idle` is 8 and the tail of one burst ends at 60. The present program shows 60 after 10 s and stops there, and 52 MiB above idle could mean either thing. With a count of 3, a relay that reuses its memory might end its bursts at 60, 62 and 61, and the closing line reads 52 54 53 MiB. A relay that loses memory might end at 60, 110 and 160, and the line reads 52 102 152 MiB.

The count comes from a second argument, after the frame size in KiB, and defaults to 1. With that default the loop runs once, `before` equals `idle`, and the closing line is skipped, so the output has the same form as today: the burst line, then what `relay.stop()` returns. Someone who wants the default frame size with several bursts has to write 1024 first, which is acceptable for a program run by hand.

A count of 0 or below would start the relay and measure nothing, so I refuse it with a message on standard error and exit status 1, before the relay is started. Text that is not a number makes `std::stoi` throw, which is how `std::stoul` already treats a bad frame size, so I leave both alike. The comment at the top of the program and the one above `main` each describe a single argument, so both have to mention the count.

I would not pin the memory figures in an automated test, since they depend on the allocator and the machine. A check by hand should confirm that a run with no arguments prints one burst line and no closing line, that a count of 3 prints three burst lines and three figures in the closing line, and that a count of 0 exits with status 1. Each burst adds at least the 10 s of samples on top of the load itself, so a large count takes a while.

@@ -1,7 +1,8 @@
 // Memory given back after a burst: 50 producers push frames of 1 MiB (or the size in KiB its
-// argument gives) to vandrel while one
-// subscriber reads slowly, then every peer leaves. Prints vandrel's resident memory idle, at its
-// peak, and every half second for 10 s after the peers have gone. Run by hand (see README.md).
+// first argument gives) to vandrel while one subscriber reads slowly, then every peer leaves.
+// Prints vandrel's resident memory idle, at its peak, and every half second for 10 s after the
+// peers have gone. A second argument repeats the burst on the same vandrel, to tell memory kept
+// once and reused from memory that grows with every burst. Run by hand (see README.md).
 #include "cores.h"
 #include "endpoints.h"
 #include "process_usage.h"
@@ -31,11 +32,29 @@
     return double(status_kib(_pid, "VmRSS")) / 1024;
 }
 
+// Prints the resident memory of _pid every half second for 10 s, and returns the last figure:
+// what it keeps once a burst is over.
+double print_release(pid_t _pid) {
+    double rss = 0;
+    for (int sample = 1; sample <= 20; ++sample) {
+        std::this_thread::sleep_for(500ms);
+        rss = rss_mib(_pid);
+        std::cout << ' ' << sample * 0.5 << "s " << rss;
+    }
+    std::cout << " MiB\n";
+    return rss;
+}
+
 }  // namespace
 
-// The frame size in KiB may be given (default 1024).
+// The frame size in KiB may be given (default 1024), then the number of bursts (default 1).
 int main(int argc, char** argv) {
     const std::size_t frame_size = (argc > 1 ? std::stoul(argv[1]) : 1024) * 1024;
+    const int bursts = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (bursts < 1) {
+        std::cerr << "the number of bursts must be at least 1\n";
+        return 1;
+    }
     const scratch_dir dir;
     zmq::context_t context;
     const endpoints relay_endpoints = make_endpoints(transport::tcp, dir, 1, false, false);
@@ -43,8 +62,10 @@
                         dir.path("burst.log"));
     std::this_thread::sleep_for(1s);
     const double idle = rss_mib(relay.pid());
-    double peak = idle;
-    {
+    // One burst, from the first peer's arrival to the last one's departure. Returns the peak,
+    // which is at least _before, the memory held when the burst starts.
+    const auto run_burst = [&](double _before) {
+        double peak = _before;
         zmq::socket_t subscriber(context, zmq::socket_type::sub);
         subscriber.set(zmq::sockopt::linger, 0);
         subscriber.set(zmq::sockopt::subscribe, "");
@@ -70,12 +91,22 @@
                 peak = std::max(peak, rss_mib(relay.pid()));
             }
         }
+        return peak;
+    };
+    std::vector<double> kept;
+    for (int burst = 1; burst <= bursts; ++burst) {
+        const double before = kept.empty() ? idle : kept.back();
+        const double peak = run_burst(before);
+        std::cout << "idle " << before << " MiB, peak " << peak << " MiB; after every peer left:";
+        kept.push_back(print_release(relay.pid()));
     }
-    std::cout << "idle " << idle << " MiB, peak " << peak << " MiB; after every peer left:";
-    for (int sample = 1; sample <= 20; ++sample) {
-        std::this_thread::sleep_for(500ms);
-        std::cout << ' ' << sample * 0.5 << "s " << rss_mib(relay.pid());
+    if (bursts > 1) {
+        std::cout << "kept over idle after each burst:";
+        for (const double rss : kept) {
+            std::cout << ' ' << rss - idle;
+        }
+        std::cout << " MiB\n";
     }
-    std::cout << " MiB\n" << relay.stop() << '\n';
+    std::cout << relay.stop() << '\n';
     return 0;
 }
